The overlap check in the ground plane tests only ever runs on the finished game scene, where every pair is expected to pass. If the colour, overlap or height rule stopped catching anything, the test would stay green and flickering ground could slip through. Please add cases with known ground pieces showing that the rule flags overlapping pieces of different colour at nearly one height, and accepts same-coloured, edge-to-edge and sufficiently raised ones. Also cover a hidden, stretched and turned piece being measured where it lies. The check on the real scene must stay as strict as it is.

The overlap test walks every pair of pieces from the loaded scene, skips a pair whose colours match or whose overlap is under 0.01 square metres, and expects the remaining pairs to differ in height by at least kApart, which is 0.01. All of that logic sits inside the loop body. On a healthy scene the loop finds nothing to complain about, so a pass means either that the ground is fine or that the rule no longer detects anything. For example, a slip in sameColour that made it always return true would skip every pair and leave the test green.

What is missing is a negative example: two pieces that are known to clash and are reported as clashing. I can't get that from MainScene without breaking it, and the rule can't be called on its own while it lives in the loop. So the first step is to give the rule a name. drawCleanly takes two pieces and returns true when they share a colour or barely overlap, and otherwise returns whether their heights are at least kApart apart. The scene test and the new cases then ask the same function, which matters because a second copy of the rule in the new cases would prove nothing about the one guarding the scene.

Strictness on the real scene has to stay the same. The skip condition moves over word for word, and the height comparison keeps its form, an absolute difference greater than or equal to kApart. I phrase the function positively for that reason: a "do they fight" version would naturally use less-than, which would quietly accept a height that is not a number, whereas the present expectation fails on one. The failure message still names both pieces and prints both heights. The one thing lost is the computed difference that EXPECT_GE prints by itself, and it can be read off those two heights.

For the known pieces I could fill FlatPiece values directly, but that would bypass flatPieces, the step that turns scene objects into extents. Creating real objects in the fixture's engine without loading a stage covers both steps. The fixture class gets a small lay helper that creates an object, places it, gives it a MeshRenderer with the Plane shape and a material of the wanted colour. The material is held by shared pointer, hence the memory header. The engine keeps its objects in creation order, so the cases can refer to pieces by index, and asserting the count first keeps that indexing safe.

The numbers are chosen to be easy to check by hand. An unscaled plane covers 10 by 10 metres, so a lawn at the origin spans x from -5 to 5. A grey road centred at x = 8 spans 3 to 13 and covers a strip of the lawn 2 metres wide and 10 deep. Both lie at height 0, so the height difference is 0, below 0.01, and drawCleanly returns false. Under the present loop the same pair would fail EXPECT_GE, but only if the scene happened to contain it.

The accepted neighbours differ from that clash in one respect each. A green verge in the road's place matches the lawn's colour and is accepted. A grey road centred at x = 10 starts exactly where the lawn ends, so there is no overlapping width. Directly over the lawn, a puddle 0.005 up must be flagged and a path 0.02 up must pass. I keep away from exactly 0.01, because float rounding there would make the case about arithmetic and not about the rule.

The second case covers measurement. A plane scaled by 2 along x and 0.5 along z is 20 by 5 metres, and a quarter turn about the vertical swaps those extents. Centred at x = 3, it should span 0.5 to 5.5 in x and -10 to 10 in z. The object is also hidden, since the puddles the director reveals later have to be measured too. The rotation goes through a quaternion, so these extents are compared within a millimetre.

Nothing outside the tests needs to change. I leave the scene test on stage 0, because extending it to other stages would be a question about the scene's content and not about whether the check works.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,40 @@
 
 bool sameColour(bc::Color a, bc::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-class GroundPlanes : public content_test::GameSceneTest {};
+// A centimetre keeps two pieces apart in the window's depth buffer well past
+// the fog; below that the far side of a street starts to shimmer.
+constexpr float kApart = 0.01f;
+
+// Whether the window shows the two without a fight over the same depth.
+bool drawCleanly(const FlatPiece& a, const FlatPiece& b) {
+    if (sameColour(a.colour, b.colour) || overlapArea(a, b) < 0.01f) return true;
+    return std::abs(a.y - b.y) >= kApart;
+}
+
+constexpr bc::Color kGreen{0.2f, 0.6f, 0.2f, 1};
+constexpr bc::Color kGrey{0.4f, 0.4f, 0.4f, 1};
+
+class GroundPlanes : public content_test::GameSceneTest {
+protected:
+    // Lays a plane of 10 by 10 m by hand, for the cases that load no stage.
+    bc::GameObject& lay(const std::string& name, const bc::Vec3& at, bc::Color colour) {
+        bc::GameObject& o = engine.createObject(name);
+        o.transform().setPosition(at);
+        bc::MeshRenderer& mesh = o.addComponent<bc::MeshRenderer>();
+        mesh.setShape(bc::MeshRenderer::Shape::Plane);
+        mesh.setMaterial(std::make_shared<bc::Material>(name, colour));
+        return o;
+    }
+};
 
 TEST_F(GroundPlanes, OverlappingPiecesOfDifferentLooksLieApart) {
     ASSERT_TRUE(loadStage(0)) << lastLog();
     const std::vector<FlatPiece> pieces = flatPieces(engine);
     ASSERT_GT(pieces.size(), 10u) << "the places' grass, paving and roads";
-    // A centimetre keeps them apart in the window's depth buffer well past
-    // the fog; below that the far side of a street starts to shimmer.
-    constexpr float kApart = 0.01f;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
             const FlatPiece &a = pieces[i], &b = pieces[j];
-            if (sameColour(a.colour, b.colour) || overlapArea(a, b) < 0.01f) continue;
-            EXPECT_GE(std::abs(a.y - b.y), kApart) << a.name << " and " << b.name << " overlap at " << a.y << " and " << b.y;
+            EXPECT_TRUE(drawCleanly(a, b)) << a.name << " and " << b.name << " overlap at " << a.y << " and " << b.y;
         }
 }
 
@@ -73,4 +94,33 @@
         }
 }
 
+TEST_F(GroundPlanes, PiecesFightOnlyWhereDifferentColoursOverlapAtNearlyOneHeight) {
+    lay("lawn", {0, 0, 0}, kGreen);
+    lay("road", {8, 0, 0}, kGrey);
+    lay("verge", {8, 0, 0}, kGreen);
+    lay("next road", {10, 0, 0}, kGrey);
+    lay("puddle", {0, 0.005f, 0}, kGrey);
+    lay("path", {0, 0.02f, 0}, kGrey);
+    const std::vector<FlatPiece> p = flatPieces(engine);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_FALSE(drawCleanly(p[0], p[1])) << "the road covers two metres of the lawn";
+    EXPECT_TRUE(drawCleanly(p[0], p[2])) << "the verge has the lawn's colour";
+    EXPECT_TRUE(drawCleanly(p[0], p[3])) << "the next road only touches the lawn's edge";
+    EXPECT_FALSE(drawCleanly(p[0], p[4])) << "half a centimetre is too little";
+    EXPECT_TRUE(drawCleanly(p[0], p[5])) << "two centimetres are enough";
+}
+
+TEST_F(GroundPlanes, AHiddenTurnedPieceIsMeasuredWhereItLies) {
+    bc::GameObject& puddle = lay("puddle", {3, 0.02f, 0}, kGrey);
+    puddle.transform().setLocalScale({2, 1, 0.5f});
+    puddle.transform().setEulerAngles({0, 90, 0});
+    puddle.setActive(false);
+    const std::vector<FlatPiece> p = flatPieces(engine);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0].minX, 0.5f, 1e-3f);
+    EXPECT_NEAR(p[0].maxX, 5.5f, 1e-3f);
+    EXPECT_NEAR(p[0].minZ, -10.0f, 1e-3f);
+    EXPECT_NEAR(p[0].maxZ, 10.0f, 1e-3f);
+}
+
 }  // namespace
